Some serterm failures leave the user without the reason. When the output of --list cannot be written, the program ends with status 1 and prints no explanation. When an exception ends a session, only the exception is reported, even if the --log or --record file had also stopped being written. Both cases should tell the user what went wrong on standard error, and the exit status should stay 1.

With --list, the present code prints each device with printf, then folds fflush and ferror into the return value. That detects a failed write, but the outcome is only a bare status of 1. The second case is the handler for std::exception: it prints e.what() and returns 1 at once. The return jumps over the statements after the try block, where the comment says that a log or a recording that could not be written whole is not a success. A log cut short by a full disk therefore goes unmentioned exactly when the session also ended badly.

For --list, the reason is in errno, but only right after the call that failed. Asking ferror at the end says that some write failed and not why, because later calls may have changed errno by then. So I check the result of each printf, keep errno from the first failure and stop there, since a list with a hole in it is of no use. If every printf succeeds, the flush is checked the same way, because a short list normally sits in the buffer until then. I hold the value in a std::optional<int>, so that having failed does not depend on errno being nonzero. The text goes through fail, like the other messages, with std::strerror giving the reason; this needs cerrno and cstring.

For the exception, I could repeat the log and recorder checks inside the handler, but that would be a second copy to keep in step. Letting the handler fall through to the existing checks is simpler. LineLog and Recorder already offer failed() and an error() text that names the option and the file. The handler has to set status to 1 explicitly, because the exception could come after status has taken the host's exit code, for instance while line_report() builds its string. In that case message has not been assigned and is still empty, so the exception is not followed by a stray line.

Take serterm --list with standard output on a full device and at least one serial device present. Today it returns 1 and prints nothing. With the change it prints "serterm: cannot write the list of devices: No space left on device" and still returns 1. For a session whose log has failed with "--log FILE: No space left on device" and which then throws, today only the exception text appears. Afterwards the log's line should follow it, and the status is 1 both times.

A test can pin the first case by sending --list to /dev/full on a machine that has a serial device, and checking both the message and the status. With no devices nothing is written, so the flush has nothing to fail on and the status stays 0. The exception path is harder to provoke from outside. I still have to check that the code after the handler uses only log, recorder, status and message, which all outlive the try block.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -87,10 +89,21 @@
         return exit_usage;
     }
     if (list) {
-        for (const std::string& device : host::serterm::list_serial_devices()) std::printf("%s\n", device.c_str());
-        // printf may only fill a buffer, so a full disk may show up no sooner than the flush;
-        // ferror catches a write that failed earlier. Either gives status 1.
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        // errno of the first write that failed, taken at once, before another call can change it.
+        std::optional<int> write_error;
+        for (const std::string& device : host::serterm::list_serial_devices()) {
+            if (std::printf("%s\n", device.c_str()) < 0) {
+                write_error = errno;
+                break;
+            }
+        }
+        // printf may only fill a buffer, so a full disk may show up no sooner than the flush.
+        if (!write_error && std::fflush(stdout) != 0) write_error = errno;
+        if (write_error) {
+            fail(std::string("cannot write the list of devices: ") + std::strerror(*write_error));
+            return 1;
+        }
+        return 0;
     }
 
     host::serterm::HostOptions options;
@@ -168,8 +181,10 @@
         message = why == host::serterm::StepResult::keyboard_gone ? "the keyboard's terminal has gone away"
                                                                   : host.line_report();
     } catch (const std::exception& e) {
+        // No return here: a log or a recording that failed before the exception is still told
+        // below. The status is set again because the run may have stored the host's already.
         fail(e.what());
-        return 1;
+        status = 1;
     }
     if (!message.empty()) fail(message);
     // A log or a recording that could not be written whole is not a success.
